GameObject::SetParent mishandles a few edge cases. With worldPositionStays, an object moved below a mirrored parent, or out from under one, ends up turned the wrong way. If the move leaves its local position unchanged, its recomputed scale and rotation may never reach the screen. An object already destroyed along with its parent can also still be moved out, which leaves it marked as destroyed with nothing to free it.

World rotation should survive mirroring, and the item should show the recomputed values. Moving an object out of a destroyed parent should be refused with a warning.

SetParent with worldPositionStays records the world position, rotation and scale, hands the object to the new parent, and then solves for local values that reproduce them. Position goes through SetPosition, but rotation and scale are worked out by hand. Both the weak arithmetic and the missing update are in that hand-written part. The third problem concerns which objects may move at all, so it belongs at the top of the function.

The rotation helper adds up m_rotation along the parent chain. That is right only while no ancestor is mirrored. If exactly one scale factor of an ancestor is negative, a turn below it appears in the opposite direction. Take a root object with rotation 30 and scale (1, 1), moved below an unrotated parent with scale (-1, 1). The present lines store rotation 30 and scale (-1, 1), and the two mirrorings together show the object at -30 degrees. The new lines store -30 with the same scale, which shows as 30 again.

The helper therefore has to flip the sum collected so far whenever it passes a mirrored object, before it adds that object's own rotation. The object's own mirroring does no harm, because the sum is still 0 at that point. Going back to a local value needs the inverse: I subtract the parent's world rotation and negate the difference if the parent's world scale is mirrored. Two negative factors amount to a half turn and reverse nothing, so the test asks whether the signs of x and y differ. I considered reading the angle out of the matrix from localToWorld, but that yields an angle within one turn and would lose values such as 370, which the sum keeps.

The missing update comes from relying on SetPosition to push everything. The setters probably skip a position that has not changed, so writing m_rotation and m_scale directly just before the call is not enough. Take an object at the origin with scale 1, moved below a parent that is also at the origin and has scale 2. The local scale becomes 0.5 and the local position stays (0, 0). Adopting the object probably applied the transform with the old scale, so the item is drawn at twice its intended size while localScale() reports 0.5.

I call applyTransform after SetPosition to close that. It can repeat work when the position did change, but reparenting is rare compared with the per-frame setters, so the cost does not worry me. Using SetLocalRotation and SetLocalScale instead would push intermediate transforms, up to three per move, and loosening the check in the position setter would penalise controllers that set the same value every frame.

The last case is a child of a destroyed object. Destroy returns early on anything already marked, on the assumption that the ancestor's teardown frees it. SetParent breaks that assumption: once the child hangs below a live parent, the teardown no longer reaches it, and a later Destroy does nothing. It probably also becomes visible again, since only the top of the destroyed subtree is likely to be hidden explicitly.

I refuse that move with a qWarning, in the same style as the existing refusal to put an object below itself. Scheduling the child for its own destruction would be an alternative, but it risks queueing an object twice if it had been destroyed directly before its parent. Reviving it would contradict isDestroyed(), which callers may already have read. The condition requires both the object and its current parent to be destroyed, so code that destroys an object and then detaches it from a live parent keeps working. The comment on Destroy should state this dependency.

Tests should pin the mirrored move in both directions, into such a parent and back out to the root, and a parent with scale (-1, -1), where the sign must not flip. Another should compare the node item's transform with localTransform() after the scale 2 move at the origin. For destruction, a test should destroy a parent, try to move its child to the root, check that parent() is unchanged, and confirm after a Step that the child is gone.

@@ -98,8 +98,9 @@
         child->refreshActiveInHierarchy();
 }
 
-// Does nothing on an object already marked, be it directly or through a destroyed ancestor, whose
-// teardown frees it anyway.
+// Does nothing on an object already marked, be it directly or through a destroyed ancestor. In the
+// second case the ancestor's teardown frees it; SetParent sees to that by not letting it leave a
+// destroyed parent.
 void GameObject::Destroy()
 {
     if (m_destroyed)
@@ -135,12 +136,20 @@
     return out;
 }
 
-// With worldPositionStays the local values are recomputed to fit the new parent; without it they
-// are kept, and the object moves along with its new surroundings.
+// With worldPositionStays the local values are recomputed to fit the new parent, mirrored or not;
+// without it they are kept, and the object moves along with its new surroundings. An object
+// destroyed together with its parent stays where it is.
 void GameObject::SetParent(GameObject *parent, bool worldPositionStays)
 {
     if (parent == m_parent)
         return;
+    // Only the teardown of the destroyed ancestor frees such an object. Moved elsewhere it would
+    // stay in the tree for good, marked as destroyed and out of reach of Destroy.
+    if (m_destroyed && m_parent && m_parent->m_destroyed) {
+        qWarning() << "GameObject::SetParent: refusing to move" << m_name
+                   << "out of a destroyed parent";
+        return;
+    }
     // Starts at the new parent itself, so an object can become neither its own parent nor a child
     // of its descendant; either would close a cycle.
     for (const GameObject *p = parent; p; p = p->m_parent)
@@ -148,10 +157,14 @@
             qWarning() << "GameObject::SetParent: refusing to put" << m_name << "below itself";
             return;
         }
-    auto worldRotation = [](const GameObject *o) {
+    // One negative factor mirrors; two make a half turn, which reverses nothing.
+    auto mirrored = [](QPointF scale) { return (scale.x() < 0) != (scale.y() < 0); };
+    // Turns below a mirrored object show the other way round, so the sum so far changes its sign
+    // there: 30 below an unrotated parent of scale (-1, 1) gives -30.
+    auto worldRotation = [mirrored](const GameObject *o) {
         qreal r = 0;
         for (; o; o = o->m_parent)
-            r += o->m_rotation;
+            r = (mirrored(o->m_scale) ? -r : r) + o->m_rotation;
         return r;
     };
     auto worldScale = [](const GameObject *o) {
@@ -172,10 +185,15 @@
         // local scale 0.5. Where the parent's scale is 0, the world scale is used as it is to
         // avoid a division by zero.
         const QPointF parentScale = worldScale(parent);
-        m_rotation = rotation - worldRotation(parent);
+        // The inverse of worldRotation: a mirrored parent reverses what is left to turn.
+        const qreal turn = rotation - worldRotation(parent);
+        m_rotation = mirrored(parentScale) ? -turn : turn;
         m_scale = {parentScale.x() != 0 ? scale.x() / parentScale.x() : scale.x(),
                    parentScale.y() != 0 ? scale.y() / parentScale.y() : scale.y()};
         SetPosition(position);
+        // SetPosition pushes nothing when the local position comes out as it was, for example at
+        // the origin of both parents; the new rotation and scale must reach the item even then.
+        applyTransform();
     }
 }
 
